The reset-between-cases test checks that the message presenter and the store opener do not survive into the next case, but it leaves no election-day start handler or cloud push handler behind. If either one leaked, the test would still pass. Make the test fail when either handler survives, so that leak is caught here.

The first case leaves hooks behind that count their calls, and the second case triggers the same operations and expects the counts to be 0. Today this covers only the presenter, through `presenterCalls`, and the store opener, through `storeOpened`. `ElectionDay` and `CloudSave` also hold an installable handler each, and their registered resets set it to null. Nothing installs or triggers those two handlers here, so the comment saying that the first case's hooks are gone does not cover them.

I follow the existing pattern, with one counter per handler outside every class, because neither class offers a way to ask whether a handler is installed. A count of 0 alone is weak evidence, since it also results when a handler is never installed or never called. The first case therefore calls each new handler once and expects a count of 1, then sets both counters back to 0. I use `EXPECT_EQ` there so that a failed check does not stop the case from leaving the rest of its state behind. I do not add the same proof for the presenter and the store opener, because whether they are called immediately still has to be checked.

`ElectionDay::open()` suits this better than `start()`: it runs the handler without changing the election state, which is itself part of what the first case leaves behind. `CloudSave::push()` calls its handler whatever `dataInit` says, so that flag does not matter. It does raise `pushCount()`, which the registered reset does not clear, so I make no claim about that number. Setting the counters back to 0 also keeps the pair correct when it is repeated in one process, and the second case still passes when it runs alone.

Suppose the reset stopped clearing the election-day handler. Under the present lines no handler is installed and `open()` is never called, so both cases pass. Under the new lines the surviving handler raises `electionStarts` from 0 to 1 in the second case, and the expectation of 0 fails. With the reset as it is, `open()` does not reach that handler and the count stays 0. The same holds for `cloudPushes` when `push()` is called.

@@ -37,6 +37,8 @@
 // What the first case leaves behind, kept outside every class so the second can tell.
 int presenterCalls = 0;
 int storeOpened = 0;
+int electionStarts = 0;
+int cloudPushes = 0;
 std::string defaultKey;
 std::string sealedWithDefaultKey;
 
@@ -55,6 +57,16 @@
                                    GameMessages::Closed) { ++presenterCalls; },
                                 {}, {}});
     Stocks::setStoreOpener([](int, bool) { ++storeOpened; });
+    // Each of these two is called once here, so that a count of 0 in the next case means the
+    // handler was dropped and not that it never worked.
+    ElectionDay::setStart([] { ++electionStarts; });
+    ElectionDay::open();
+    EXPECT_EQ(electionStarts, 1);
+    CloudSave::setPushHandler([](const auto&) { ++cloudPushes; });
+    CloudSave::push();
+    EXPECT_EQ(cloudPushes, 1);
+    electionStarts = 0;
+    cloudPushes = 0;
     RuleHooks::install({});
     VornRules::isInitialized = true;
     VornRules::cloudInit = true;
@@ -98,8 +110,12 @@
     // Hooks the first case installed are gone; what the fixture installs is back.
     GameMessages::show("KEY", {});
     Stocks::openStore(0, true);
+    ElectionDay::open();
+    CloudSave::push();
     EXPECT_EQ(presenterCalls, 0);
     EXPECT_EQ(storeOpened, 0);
+    EXPECT_EQ(electionStarts, 0);
+    EXPECT_EQ(cloudPushes, 0);
     // Start-up and the backend client.
     EXPECT_FALSE(VornRules::isInitialized);
     EXPECT_FALSE(VornRules::cloudInit);
